When the hand-over test between program starts fails, its output rarely says why. A missing request, a second start that hangs or ends with the wrong code, or a box that never appears is reported as little more than a false condition, and the temporary folder with the first instance's log is gone afterwards. A failing run should show which requests the merchant received, how the second start ended and what it printed, which windows were visible when a box was missing, and the state and recent log of the first instance. Passing runs should stay quiet, and no check may become weaker.

The hand-over test involves four parties: the first instance A, a second start B, the Python merchant and the X server. When a check fails, the cause is usually in one of them, but the present checks report hardly anything from any of them. QtTest prints the expression and the line, and the evidence that would explain the failure disappears when handOver returns.

The merchant's side is the clearest case. Gets reads requests.jsonl, counts the lines whose method is GET and whose path matches, and discards the rest. WaitGet polls that count and returns false when the time is up. A request that arrived with a slightly different query therefore looks the same as one that never arrived, and a merchant that has died looks the same as both.

Take a log that holds one request, GET /good?from=b, while the test waits for /good?from=raw. Today WaitGet returns false after its default of 10000 ms, and the reader learns only that the call was false. With the new lines it still returns false, but it first warns that there was no GET /good?from=raw within 10000 ms, that the merchant is still running, and that it has seen GET /good?from=b. That points at the raw client's item or at A, and away from the merchant.

To get there I split the reading from the counting. Requests returns one string per logged request, made of the method, a space and the path, and Gets counts the strings equal to "GET " plus the wanted path. The count for a logged request is the same as before, and a log that cannot be opened still gives 0. Empty pieces, such as the one after the final newline, are skipped so that they do not appear in the warning. I prefer this to a second parser of the same file, which could drift away from the one that decides the result.

For B, the first block reports the elapsed milliseconds if B does not finish, and the later blocks report nothing beyond the condition. An exit code of 1 where 0 is expected shows the two numbers, but not the text B printed on its way out. With the new lines the message reads that B ended with exit code 1, followed by the end of its output. A B that is still running is described as such, and one that crashed or never started is described by the process's own errorString.

B's output has to be collected before it can be shown, so each second start merges its two channels ahead of start. Outcome then peeks at the buffer and does not read it. This matters because QVERIFY2 builds its description for a passing check too: if waitForFinished succeeded and its message had consumed the output, the exit code check right after it would have nothing left to print. I keep only the last 600 bytes, because QtTest probably cuts off very long failure messages and the last words are usually the useful ones.

Turning the QCOMPARE calls on exit codes into QVERIFY2 loses the automatic actual and expected values, but the message states the actual code and the expression states the expected one. In the first block I join the exit status and exit code into one condition, so both are still required. The time limits of 15000, 30000 and 3000 ms stay as they are, since changing them is a separate question.

A missing box has its own blind spot. WaitWindow returns an empty string if no visible window has exactly the wanted title, and that does not tell whether the screen was empty or showed a box under another title. The new WaitBox calls WaitWindow first and returns its result unchanged. When the result is empty, it asks xdotool for the visible windows with a non-empty title and warns with those titles. The extra xdotool calls happen in the failing case alone, which is why I do not put them into a QVERIFY2 message.

For A, the useful material is its standard error and its debug.log, and Run keeps its log inside a temporary folder that is removed with the object. QtTest calls a cleanup slot only after handOver has returned, and by then that folder no longer exists. I therefore use a small local object declared directly after A. Locals are destroyed in reverse order, so its destructor runs while A and its folder are still there, whichever check made the function return.

That destructor does nothing unless QTest::currentTestFailed is true, so neither a passing run nor the skip for a build without the payment server prints a report. On failure it gives A's state, its standard error and the end of the log. It takes the last 40 pieces after splitting at newlines, which is 39 full lines when the file ends with a newline. If the log cannot be opened, it says so with the file's error, which is itself informative when A never got far enough to create it.

One edge case is worth knowing when reading such a report. If A does not end in time at the very end, Run::finish kills it and returns -1, so the report describes A as crashed. The failed comparison of -1 with 0 beside it makes that clear enough. In the opposite direction, a B that is still running at a failed check is destroyed before the report on A is printed, so B's state must be in the check's own message, and it is.

These lines are themselves test code, so I would not add another test for them. What has to hold is that the existing run passes as before and that the counting in Gets is unchanged. To check the messages by hand, it is enough to wait briefly for a path that nobody requests and to expect an impossible window title, then confirm that the request list, the window titles and A's log all appear. Nothing outside this test program needs to change, because the helpers are private to the test class.

@@ -33,17 +33,70 @@
     QProcess merchant;
     int httpsPort = 0;
 
+    // How a process stands: running, or how it ended.
+    static QString State(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning) return "still running";
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) return p.errorString();
+        return QString("ended with exit code %1").arg(p.exitCode());
+    }
+    // The same for a second start B (its channels merged), with the end of
+    // what it printed; only peeked at, so that a later check can show it too.
+    static QString Outcome(QProcess& b)
+    {
+        const QByteArray out = b.peek(b.bytesAvailable()).trimmed().right(600);
+        return "B: " + State(b) + "; it printed: " + QString::fromLocal8Bit(out);
+    }
+    // WaitWindow, which prints the titles of the visible windows when the
+    // wanted one never comes.
+    static QString WaitBox(const QString& title)
+    {
+        const QString box = WaitWindow(title);
+        if (!box.isEmpty()) return box;
+        QStringList titles;
+        for (const QString& id : X({"xdotool", "search", "--onlyvisible", "--name", "."}).split('\n')) {
+            if (!id.isEmpty()) titles << X({"xdotool", "getwindowname", id});
+        }
+        qWarning("no window \"%s\"; visible: %s", qPrintable(title), qPrintable(titles.join(", ")));
+        return box;
+    }
+    // Once a check has failed: prints how A stands, its standard error and
+    // the end of its debug.log. Declared after A, so that it is destroyed
+    // while A and its folder are still there.
+    struct FailureReport {
+        Run& a;
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed()) return;
+            qWarning("A: %s; its standard error:\n%s", qPrintable(State(a.proc)),
+                     a.proc.readAllStandardError().constData());
+            QFile f(a.log());
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("no debug.log of A: %s", qPrintable(f.errorString()));
+                return;
+            }
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            qWarning("the end of A's debug.log:\n%s", lines.mid(qMax<int>(0, lines.size() - 40)).join('\n').constData());
+        }
+    };
+
+    // The requests the merchant has seen, in order, as "METHOD path".
+    QStringList Requests() const
+    {
+        QStringList out;
+        QFile f(tmp.path() + "/merchant/requests.jsonl");
+        if (!f.open(QIODevice::ReadOnly)) return out;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.isEmpty()) continue;
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            out << o.value("method").toString() + " " + o.value("path").toString();
+        }
+        return out;
+    }
     // How many GETs of `pathAndQuery` the merchant has seen.
     int Gets(const QString& pathAndQuery)
     {
-        QFile f(tmp.path() + "/merchant/requests.jsonl");
-        if (!f.open(QIODevice::ReadOnly)) return 0;
-        int n = 0;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("method").toString() == "GET" && o.value("path").toString() == pathAndQuery) n++;
-        }
-        return n;
+        return Requests().count("GET " + pathAndQuery);
     }
     bool WaitGet(const QString& pathAndQuery, int ms = 10000)
     {
@@ -53,6 +106,8 @@
             if (Gets(pathAndQuery) > 0) return true;
             QTest::qWait(100);
         }
+        qWarning("no GET %s within %d ms; the merchant (%s) has seen: %s", qPrintable(pathAndQuery), ms,
+                 qPrintable(State(merchant)), qPrintable(Requests().join(", ")));
         return false;
     }
     QString RUri(const QString& pathAndQuery) const
@@ -82,6 +137,7 @@
         if (!g_x) QSKIP("no Xvfb/xdotool");
         const int rpcPort = ProgramRun::FreePort();
         Run a;
+        const FailureReport report{a};
         QDir().mkpath(a.data());
         a.start(ProgramRun::NodeArgs(a.data(), rpcPort) +
                     QStringList{"-nosplash", "-debug=qt", "-rootcertificates=" + tmp.path() + "/merchant/ca.pem"},
@@ -102,12 +158,12 @@
             b.setProcessEnvironment(env);
             QElapsedTimer t;
             t.start();
+            b.setProcessChannelMode(QProcess::MergedChannels);
             b.start(ProgramRun::Binary(), secondArgs + QStringList{RUri("/good?from=b")});
             // At once after the hand-over; the margin is for a loaded
             // machine (without a hand-over B would run on).
-            QVERIFY2(b.waitForFinished(15000), qPrintable(QString::number(t.elapsed())));
-            QCOMPARE(b.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(b.exitCode(), 0);
+            QVERIFY2(b.waitForFinished(15000), qPrintable(QString("after %1 ms, ").arg(t.elapsed()) + Outcome(b)));
+            QVERIFY2(b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0, qPrintable(Outcome(b)));
         }
         QVERIFY(WaitGet("/good?from=b"));
 
@@ -132,20 +188,22 @@
         {
             QProcess b;
             b.setProcessEnvironment(env);
+            b.setProcessChannelMode(QProcess::MergedChannels);
             b.start(ProgramRun::Binary(), secondArgs);
-            const QString lockBox = WaitWindow("Vestralon - Error");
-            QVERIFY2(!lockBox.isEmpty(), "no lock box");
+            const QString lockBox = WaitBox("Vestralon - Error");
+            QVERIFY2(!lockBox.isEmpty(), qPrintable("no lock box; " + Outcome(b)));
             PressKey(lockBox, "Return");
-            QVERIFY(b.waitForFinished(30000));
-            QCOMPARE(b.exitCode(), 1);
+            QVERIFY2(b.waitForFinished(30000), qPrintable(Outcome(b)));
+            QVERIFY2(b.exitCode() == 1, qPrintable(Outcome(b)));
         }
         QVERIFY(QFile::exists(a.home() + "/runtime/" + sockets[0]));
         {
             QProcess b;
             b.setProcessEnvironment(env);
+            b.setProcessChannelMode(QProcess::MergedChannels);
             b.start(ProgramRun::Binary(), secondArgs + QStringList{RUri("/good?from=later")});
-            QVERIFY(b.waitForFinished(3000));
-            QCOMPARE(b.exitCode(), 0);
+            QVERIFY2(b.waitForFinished(3000), qPrintable(Outcome(b)));
+            QVERIFY2(b.exitCode() == 0, qPrintable(Outcome(b)));
         }
         QVERIFY(WaitGet("/good?from=later"));
 
@@ -154,10 +212,11 @@
         {
             QProcess b;
             b.setProcessEnvironment(env);
+            b.setProcessChannelMode(QProcess::MergedChannels);
             b.start(ProgramRun::Binary(), secondArgs + QStringList{"vestralon:mzBc4XEFSdzCDcTxAgf6EZXgsZWpztRhef?amount=1.2.3"});
-            QVERIFY(b.waitForFinished(15000));
-            QCOMPARE(b.exitCode(), 0);
-            const QString box = WaitWindow("Vestralon - URI handling");
+            QVERIFY2(b.waitForFinished(15000), qPrintable(Outcome(b)));
+            QVERIFY2(b.exitCode() == 0, qPrintable(Outcome(b)));
+            const QString box = WaitBox("Vestralon - URI handling");
             QVERIFY2(!box.isEmpty(), "the warning of the malformed link never showed");
             PressKey(box, "Return");
         }
